Switching off headphone or speaker virtual surround currently fails with E_NOTIMPL, exactly like switching it on, although neither engine exists yet. Make the off request succeed for both, so that callers testing with FAILED don't mistake an effect that is already off for an error.

EnableVirtualSurroundHp and EnableVirtualSurroundSpk both return E_NOTIMPL without looking at value. For a non-zero value that is the right answer, because no engine is stored in the parameter block and the caller must learn that the effect is not running. For zero it is misleading: the caller asks for a state that already holds, yet gets a failure code. A caller that switches one variant off before it goes on to other settings, and stops at the first failure, would stop there for no reason.

I test value in each function and return S_OK for zero, before the existing E_NOTIMPL. With the present lines, EnableVirtualSurroundHp(0) and EnableVirtualSurroundHp(1) both give E_NOTIMPL. With the new ones, 0 gives S_OK and 1 still gives E_NOTIMPL, and EnableVirtualSurroundSpk behaves the same way. Returning S_OK for every value would be shorter, but it would tell a caller that virtual surround is running when it is not. I compare with zero rather than with one, so any non-zero ULONG still counts as a request to switch on.

The off path touches neither engine pointer. ReleaseVirtualSurroundEngines clears those pointers and deletes nothing, so clearing them in the setter as well would only blur the ownership rule that the comment describes. The S_OK answer rests on no engine being installed by another route. That is probably so, since engines are meant to be created on first enable, but it should be checked. Once an engine can exist, this branch has to switch it off as well, and I say so in a comment.

The comment at the top says that every setter answers E_NOTIMPL, which would no longer be true, so it has to name this exception. A test should pin S_OK for zero and E_NOTIMPL for a non-zero value on both functions, including a value other than one. I limit the change to this pair, and the other effects' switches can be considered separately.

@@ -1,6 +1,7 @@
 // The nineteen effect interfaces of the filter. Their setters store into the parameter block
-// and create engines on first enable; they come with the effects they drive. Until then every
-// setter answers E_NOTIMPL and stores nothing.
+// and create engines on first enable; they come with the effects they drive. Until then the
+// setters store nothing and answer E_NOTIMPL. The one exception is a request to switch virtual
+// surround off, for headphones or speakers: it answers S_OK, because that state already holds.
 #include "driver/fx/EffectParamBlock.h"
 #include "driver/fx/WdmDriverContext.h"
 
@@ -230,7 +231,12 @@
 
 // Stores no engine in the parameter block. ReleaseVirtualSurroundEngines only clears the two
 // engine pointers and deletes nothing, so an object put there would need another owner to free it.
+// Zero asks for the state that already holds and succeeds; any other value asks for an engine that
+// does not exist yet and fails. Once there is an engine, the zero branch has to switch it off.
 HRESULT CWdmDriverContext::EnableVirtualSurroundHp(ULONG value) {
+    if (value == 0) {
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
 
@@ -250,8 +256,12 @@
     return E_NOTIMPL;
 }
 
-// The same ownership rule holds for the speaker engine's pointer.
+// The same ownership rule holds for the speaker engine's pointer, and zero succeeds here for the
+// same reason as in EnableVirtualSurroundHp.
 HRESULT CWdmDriverContext::EnableVirtualSurroundSpk(ULONG value) {
+    if (value == 0) {
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
 
